Two loops in the colour matching test carry a condition in their header that never changes while the loop runs: whether a table row belongs to the wanted palette, and whether a colour lies near a jump of the formula. They read like early exits but only decide whether the loop runs at all. State these decisions plainly, with every check and result unchanged.

The palette reader walks the rows of colormatch/palettes.txt and fills sixteen colours from the row whose first field equals name. The choice of row sits in the header of the inner loop, as row[0] == name && i < Palette::size. Nothing in the body changes row or name, so the comparison has the same answer on every pass. The comparison of approximate and exact distances does the same with !nearJump[i] && k < Palette::size, and nearJump[i] does not change there either. A reader expects a loop condition to depend on the loop's progress, so in both places one first has to work out that the extra term is really a filter.

In the palette reader I want the filter as a guard before the inner loop: a row with another name is skipped, and the loop then counts only over i. For a matching row, the present header compares the strings 17 times, once before each of the sixteen passes and once more before it ends. With the guard there is one comparison per row. The cost is trivial in a test; the gain is that the row selection is visible. I considered returning as soon as the row is found, but if a name occurred twice the last row wins today, and an early return would make the first one win. Continuing the walk keeps that, and an unknown name still gives the zero-initialised colours.

In the distance comparison, nearJump[i] is used twice: negated in the loop header, and then added as a bool to the integer jumps. Both uses belong to one decision, so an if with two branches suits it better than a guard. A continue would be wrong here, because the comparison of rgb[i] and ciede2000[i] with the plain scans follows and has to run for flagged colours too. A flagged colour is counted; any other colour has its sixteen approximate distances measured against ColorMatch::ciede2000. The comment about the margin moves to the branch it describes, and the approximate pointer is needed only there.

Two inputs show that the outcome is the same. For a colour with nearJump[i] true, the loop body does not run today, error stays 0 and jumps grows by 1; in the new form the first branch increments jumps and error also stays 0. For a colour with nearJump[i] false whose largest deviation is 3e-8, both forms leave jumps alone and set error to 3e-8. Matcher::margin is 1e-5, so the limit is 1e-8 and the test fails in both forms, as it should.

No new test rows are needed, since this is a restatement of existing checks. What has to hold is that error is still declared before the branch and starts at 0 for each colour, because both the final condition and the failure message read it.

@@ -26,9 +26,12 @@
 Palette::Colors palette(const QString& name)
 {
     Palette::Colors colors {};
-    for (const QStringList& row : datatable::rows("colormatch/palettes.txt"))
-        for (int i = 0; row[0] == name && i < Palette::size; ++i)
+    for (const QStringList& row : datatable::rows("colormatch/palettes.txt")) {
+        if (row[0] != name)
+            continue;
+        for (int i = 0; i < Palette::size; ++i)
             colors[i] = color(row[1], i);
+    }
     return colors;
 }
 
@@ -111,14 +114,18 @@
             matcher.approximate(colors.constData(), count, distances.data(), nearJump.get());
             int jumps = 0;
             for (int i = 0; i < count; ++i) {
-                // The approximate differences stay far within the margin
-                // wherever the colour is not sent to the exact scan.
                 const ColorMatch::Lab lab = ColorMatch::toLab(colors[i]);
-                const double* approximate = &distances[size_t(i) * Palette::size];
                 double error = 0;
-                for (int k = 0; !nearJump[i] && k < Palette::size; ++k)
-                    error = qMax(error, qAbs(approximate[k] - ColorMatch::ciede2000(lab, paletteLab[k])));
-                jumps += nearJump[i];
+                if (nearJump[i]) {
+                    // The colour is sent to the exact scan, whatever the
+                    // approximate differences are.
+                    ++jumps;
+                } else {
+                    // The approximate differences stay far within the margin.
+                    const double* approximate = &distances[size_t(i) * Palette::size];
+                    for (int k = 0; k < Palette::size; ++k)
+                        error = qMax(error, qAbs(approximate[k] - ColorMatch::ciede2000(lab, paletteLab[k])));
+                }
                 if (rgb[i] != ColorMatch::nearestRgb(palette, colors[i])
                     || ciede2000[i] != ColorMatch::nearestLab(paletteLab, lab) || error >= Matcher::margin * 1e-3)
                     QFAIL(qPrintable(QStringLiteral("colour %1, AVX2 %2: entries %3 and %4, error %5")
